When the three-level sort benchmark ends with a badly sorted list, it says only "not in order". That does not show which input failed, how much of the list is wrong or which of the three keys is at fault, so a failure needs a debugger. The std::sort benchmark beside it does not check its result at all. Please make an ordering failure in either benchmark explain itself, and have each result carry the name of its input shape. The timed work and the "yields" counter must stay as they are.

The treble-sort benchmark ends by calling list.Ordered() and, when that returns false, calls SkipWithError with the fixed text "not in order". Ordered walks the list, compares each row with its predecessor through RowLess, and returns false at the first descending pair. At that moment it holds the index and both rows, and it discards them all because its return type is bool. The weakness is therefore in what the check reports, not in what it detects.

That matters because of what is being sorted. The header comment gives 5,000,000 entries and a three-key comparison, and DoATrebleSort probably handles the three keys as separate levels, with second-key and third-key runs sorted inside runs equal under the earlier keys. A fault in the first level, a run boundary that is off by one and a third level that never runs are different bugs, yet all of them print the same three words. The most useful single fact is the first key on which the two rows of a faulty pair differ, because it points to the level that went wrong.

The second gap is in the std::sort benchmark. Its loop ends with DoNotOptimize(items.data()) and then the function returns, so nothing looks at the order of items. That benchmark is the yardstick for the other one. If both sorts are checked in the same way, a failure in only one of them points at that sort, while a failure in both points at the shared rows or at RowLess.

I put the description into a free function, DisorderText, which takes a pointer to the items and their count. The alternative that the code suggests is to let Ordered return the failing index and build the text in the benchmark. That would serve the list only, because the std::sort side works on a plain vector, and I would need the same walk and the same formatting twice. With a pointer and a count, the vector passes items.data() and items.size(), and the list passes its own Data() and Count().

Data() is protected in TList, so the list needs a small member to reach it. Disorder() takes the place of Ordered() and forwards to DisorderText. This swaps Items(i), which checks the index on every call, for direct access. The loop runs from 1 to count - 1 and reads items[i] and items[i - 1], so every index stays within the list. An empty or one-entry list never enters the loop and gives an empty string, which means no fault, just as Ordered returns true for it today.

DisorderText does not stop at the first fault as Ordered does. It counts all descending adjacent pairs and remembers where the first one is. One faulty pair suggests a boundary error, while a count near half of all pairs suggests that a level was never sorted. The price is that a failing list is scanned to the end, but a list in order is already scanned to the end today, so the passing case keeps the same single pass.

To name the key, the function compares the two rows of the first faulty pair from key 0 upwards until they differ. That loop has no bound of its own, so it relies on the rows being different. RowLess is the ordering handed to std::sort, which requires a strict comparison, so it should return false for rows with equal keys. A pair for which it returns true then differs in at least one of the three keys, and the loop stops at index 0, 1 or 2. I state that in a comment, since it is the one assumption that a later change to RowLess could break.

As an example, take four rows in the order {1,2,9}, {1,4,3}, {1,3,8}, {2,0,0}, left by a sort of random input. Today Ordered returns false at i = 2 and the message is "not in order". With the new text it becomes "random input not in order: 1 of 3 adjacent pairs, first at 1 and 2 by key 1, {1,4,3} before {1,3,8}". The reader sees at once that the first key is fine and the second is not. The old wording survives inside the new message, so a search for it in saved output still finds failures.

For the all-equal shape, every row is the same and no adjacent pair is descending. Ordered returns true today, and DisorderText returns an empty string, so no error is raised. The only visible difference is the label "all equal" on the result. I want that label because the shape probably reaches the benchmark as a bare number, and a number has to be looked up. The shape name also starts the error message, since a reporter may leave the label out for a skipped benchmark.

The label and the error go through one helper, Report, which both benchmarks call once after their loop. Building strings or scanning rows inside the loop would need more paused timing. Counting comparisons would be another tempting diagnostic, but it would add work to the very call that is being measured, so I leave it out. The yields counter is still set before the check, from the same variable. As now, only the result of the last pass is checked, and I keep the comment that says so.

SkipWithError gets the message through c_str(). Some versions of the benchmark library take a const char pointer there and others take a string reference, and a C string suits both. The message lives in a local variable until the call returns, and the library should copy it, as it does with other report text. The string functions need the string header, which I include explicitly rather than relying on another header to bring it in.

To pin this down, a test should feed DisorderText the four-row example and compare the whole message, then try a list in order, a list of equal rows and an empty list, each of which must give an empty string. A pair that differs only in the last key should name key 2. Running both benchmarks over the four shapes should show the four labels and no error, provided that both sorts work as intended. I have not run any of this yet.

@@ -1,10 +1,14 @@
 // The three-level yielding sort on 5,000,000 entries, beside std::sort with
 // the same three-key comparison, for random, ordered, reversed and all-equal
 // input. The "yields" counter is the number of calls of the host's yield
-// procedure in one sort.
+// procedure in one sort. Each result is labelled with the name of its input
+// shape. Both sorts are checked after timing; a result out of order is
+// reported with the number of faulty pairs and with the place, the deciding
+// key and the two rows of the first one.
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,64 @@
         if (a->key[k] != b->key[k])
             return a->key[k] < b->key[k];
     return false;
+}
+
+// The name of a shape as the results show it.
+const char* ShapeName(TShape shape) {
+    switch (shape) {
+    case shape_random:
+        return "random";
+    case shape_sorted:
+        return "sorted";
+    case shape_reversed:
+        return "reversed";
+    case shape_equal:
+        return "all equal";
+    }
+    return "unknown";
+}
+
+// The keys of a row, for example {3,5,1}.
+std::string RowText(const TRow* row) {
+    return "{" + std::to_string(row->key[0]) + "," + std::to_string(row->key[1]) + "," +
+           std::to_string(row->key[2]) + "}";
+}
+
+// Describes what is out of order among the rows, or returns an empty string when no adjacent pair
+// is descending. The key named is the first on which the two rows differ, which tells the level
+// of the sort that went wrong.
+std::string DisorderText(void* const* items, int count) {
+    int faults = 0;
+    int first = 0; // index of the second row of the first faulty pair
+    for (int i = 1; i < count; ++i) {
+        if (!RowLess(static_cast<const TRow*>(items[i]), static_cast<const TRow*>(items[i - 1])))
+            continue;
+        if (faults == 0)
+            first = i;
+        ++faults;
+    }
+    if (faults == 0)
+        return {};
+    const TRow* before = static_cast<const TRow*>(items[first - 1]);
+    const TRow* after = static_cast<const TRow*>(items[first]);
+    // RowLess is false for equal rows, so the rows of a faulty pair differ in one of the keys.
+    int k = 0;
+    while (before->key[k] == after->key[k])
+        ++k;
+    return "not in order: " + std::to_string(faults) + " of " + std::to_string(count - 1) +
+           " adjacent pairs, first at " + std::to_string(first - 1) + " and " +
+           std::to_string(first) + " by key " + std::to_string(k) + ", " + RowText(before) +
+           " before " + RowText(after);
+}
+
+// Labels the result with its shape and, when disorder is not empty, fails the benchmark with it.
+// The message repeats the shape, since a reporter may leave out the label of a failed run.
+void Report(benchmark::State& state, TShape shape, const std::string& disorder) {
+    state.SetLabel(ShapeName(shape));
+    if (!disorder.empty()) {
+        const std::string message = std::string(ShapeName(shape)) + " input " + disorder;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The rows of each shape, made once, and their pointers in input order.
@@ -103,14 +165,9 @@
             return int32_t((k > key_) - (k < key_));
         };
     }
-    // This is one linear pass that rejects any adjacent pair in descending order, and it runs only
+    // Empty when the list is in order. This is one linear pass over the list, and it runs only
     // after timing ends.
-    bool Ordered() const {
-        for (int i = 1; i < Count(); ++i)
-            if (RowLess(static_cast<const TRow*>(Items(i)), static_cast<const TRow*>(Items(i - 1))))
-                return false;
-        return true;
-    }
+    std::string Disorder() const { return DisorderText(Data(), Count()); }
 
 private:
     int32_t var_ = 0;
@@ -139,8 +196,7 @@
     AYieldProcessProc = nullptr;
     state.counters["yields"] = double(yields);
     // Only the result of the last pass is checked.
-    if (!list.Ordered())
-        state.SkipWithError("not in order");
+    Report(state, shape, list.Disorder());
 }
 
 void BM_StdSortThreeKeys(benchmark::State& state) {
@@ -158,6 +214,9 @@
         });
         benchmark::DoNotOptimize(items.data());
     }
+    // The same check as for the yielding sort, again on the last pass only: a fault in both points
+    // at the rows or at RowLess, not at one of the sorts.
+    Report(state, shape, DisorderText(items.data(), int(items.size())));
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
